The finish command reports its figures only through --stats, as two lines of text on stderr. A script that wants them must pick numbers out of prose, and the machining time comes ready-formatted. Add a --stats-json FILE option that writes the same figures to FILE as one JSON object with the keys pixels, lines, toolpath_points, generation_seconds and machining_seconds, times in plain seconds with three decimals. It should work with or without --stats, whose text stays as it is. Refuse a FILE that names the picture or the G-code output, and report an error when it cannot be written.

Today run_finish has one switch for its figures, o.stats. When it is set, the command prints a line with pixels, lines, toolpath points and seconds, then calls program_of_relief and prints a line starting with "total". Both go to stderr through std::fprintf. That reads well in a terminal, but a batch script has to parse sentences, and stderr is probably also where the command's other messages end up.

The machining time is the least convenient figure. It passes through duration_text, which gives h:mm:ss followed by seconds with one decimal. If machining_total returns 11560.412, the present code prints "total 3:12:40 (11560.4 s)". A script then has to strip the clock text and the brackets, and it still loses the last two decimals. With --stats-json the same run writes "machining_seconds": 11560.412, which any JSON reader takes as a number.

I considered switching the --stats output itself to JSON with a format option. That would keep the figures on stderr, mixed with whatever else is written there, and it would force a choice between readable text and usable data. A separate option naming a file avoids both problems. The two options can be given together, and the text of --stats keeps its format strings and its order.

The figures depend on the toolpath being kept, because the point count is the size of tabl_cnc, and the line that sets keep_toolpath says the machining time needs it too. At present keep_toolpath follows o.stats alone, so a JSON file written without --stats would report zero points, and the machining time would have nothing to map to. I therefore derive one boolean, report, from both options. It decides whether the toolpath is kept and whether the figures are worked out. A plain run without either option still skips that memory and the reading back.

I collect the figures in a small struct, FinishFigures, and let both outputs read from it, so that they cannot disagree. The pixel product stays in long long: a 50000 by 50000 picture gives 2500000000 in the text and in the JSON alike. The order of work also stays: the first text line is printed before program_of_relief, so it still appears if that call throws. The JSON file comes last, since it needs the machining time. If an earlier step fails, no new JSON file is started, although one left by a previous run stays where it was.

Numbers in JSON must use "." and no digit grouping, whatever the user's locale is. std::ofstream takes the global C++ locale when it is constructed, so I imbue the classic locale before writing anything. Fixed notation with three decimals matches the precision the text already uses for the generation seconds, and it keeps large machining times out of exponent form. The integer fields are unaffected by those manipulators. The object holds only numbers under fixed keys, so there is no string to escape and no need for a JSON library.

Writing to a file brings failures that stderr did not have. The folder may be missing or the disk may be full, and a buffered stream may notice the latter only when it is flushed. I close the stream explicitly and test its state afterwards, which covers a failed open, a failed write and a failed flush with a single check. The result is an Error that names the file. By then the G-code file is complete and I leave it in place, because it is valid without its figures.

A worse mistake is giving the JSON file the same name as the G-code output or the picture. The JSON is written last, so it would silently replace a program that was just generated, or the user's source image. I refuse this before load_picture runs, so nothing has been written at that point. The names are made absolute and normalised before they are compared, so out.cnc and ./out.cnc count as the same. std::filesystem::equivalent looks closer to the purpose, but it needs an existing file, and the G-code output often does not exist yet. The comparison does not follow symbolic links, and I accept that for a check against slips.

An empty value for --stats-json counts as not given, as the other string options already work. The option needs no exclusion against --stats, and neither implies the other: with --stats-json alone, the two fprintf calls stay silent.

Tests should run a small picture with --stats-json alone and check that the file parses, holds the five keys, has a pixel count equal to width times height, and reports a nonzero point count, which pins the keep_toolpath condition. A second run with both options should show the two stderr lines in their present form. Further cases are a target in a missing folder, which must end in an error while the G-code file remains, and -o out.cnc with --stats-json ./out.cnc, which must fail without creating out.cnc.

@@ -3,7 +3,12 @@
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <string>
 
 #include "cli/cli_context.h"
 #include "core/machine/machine_program.h"
@@ -25,7 +30,36 @@
     std::string tool, scallop, stepover, pattern, feed;
     bool skip_top = false;
     bool stats = false;
+    std::string stats_json;  // file for the figures as JSON; empty: none is written
 };
+
+// What --stats and --stats-json report of a run.
+struct FinishFigures {
+    long long pixels = 0;
+    unsigned long long lines = 0;
+    std::size_t points = 0;
+    double seconds = 0;    // generation
+    double machining = 0;  // seconds on the machine
+};
+
+// True when both names lead to the same place, whether or not a file is there yet; links are
+// not followed.
+bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
+    namespace fs = std::filesystem;
+    return fs::absolute(a).lexically_normal() == fs::absolute(b).lexically_normal();
+}
+
+// Writes the figures to `file` as one JSON object; throws Error when that fails.
+void write_figures_json(const std::filesystem::path& file, const FinishFigures& f) {
+    std::ofstream out(file);
+    // The classic locale writes "." as the decimal mark and no digit grouping, as JSON needs.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(3) << "{\"pixels\": " << f.pixels << ", \"lines\": " << f.lines
+        << ", \"toolpath_points\": " << f.points << ", \"generation_seconds\": " << f.seconds
+        << ", \"machining_seconds\": " << f.machining << "}\n";
+    out.close();
+    if (!out) throw Error("Cannot write the file \"" + file.string() + "\"");
+}
 
 int run_finish(CliContext& ctx, const FinishOptions& o) {
     // The settings are loaded first, so the option values set below override them.
@@ -48,9 +82,13 @@
     // The flag can only switch skipping on; without it, the value from the settings stays.
     if (o.skip_top) job.params.finish_skip_top = true;
     job.relief.keep_pixel_table = false;
-    // The toolpath is kept only for --stats, which counts its points and computes the program's
-    // machining time.
-    job.relief.keep_toolpath = o.stats;
+    // The toolpath is kept only for --stats and --stats-json, which count its points and compute
+    // the program's machining time.
+    const bool report = o.stats || !o.stats_json.empty();
+    job.relief.keep_toolpath = report;
+    // The JSON file is written last, so under a shared name it would replace the other file.
+    if (!o.stats_json.empty() && (same_path(o.stats_json, o.output) || same_path(o.stats_json, o.picture)))
+        throw Error("--stats-json: \"" + o.stats_json + "\" is also the picture or the G-code file");
     load_picture(job, *ctx.ui, o.picture);
     job.picture.naplbmp = o.picture;
     kasuj_skale(job.geometry);
@@ -60,17 +98,23 @@
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     // If nothing was written, the picture has no pixels, and the command ends with an Error.
     if (!result.written) throw Error("The picture \"" + o.picture + "\" has no pixels");
-    if (o.stats) {
+    if (report) {
+        FinishFigures f;
         // Width times height is computed in long long, so a 50000 by 50000 picture (2,500,000,000
         // pixels) does not overflow int.
-        std::fprintf(stderr, "pixels %lld, lines %llu, toolpath points %zu, seconds %.3f\n",
-                     static_cast<long long>(job.picture.obraz.width()) * job.picture.obraz.height(),
-                     static_cast<unsigned long long>(result.lines), job.geometry.tabl_cnc.size(),
-                     seconds.count());
+        f.pixels = static_cast<long long>(job.picture.obraz.width()) * job.picture.obraz.height();
+        f.lines = result.lines;
+        f.points = job.geometry.tabl_cnc.size();
+        f.seconds = seconds.count();
+        if (o.stats)
+            std::fprintf(stderr, "pixels %lld, lines %llu, toolpath points %zu, seconds %.3f\n", f.pixels,
+                         f.lines, f.points, f.seconds);
         // The machining time is worked out only here, after the file is written, for the second
-        // stats line.
+        // stats line and the JSON file.
         program_of_relief(job, o.output, result);
-        std::fprintf(stderr, "total %s\n", duration_text(*machining_total(job.geometry)).c_str());
+        f.machining = *machining_total(job.geometry);
+        if (o.stats) std::fprintf(stderr, "total %s\n", duration_text(f.machining).c_str());
+        if (!o.stats_json.empty()) write_figures_json(o.stats_json, f);
     }
     return 0;
 }
@@ -102,6 +146,8 @@
         "--stats", o->stats,
         "Two lines on stderr at the end: pixels, lines written, toolpath points, generation seconds; "
         "the machining time");
+    cmd->add_option("--stats-json", o->stats_json, "Write the figures of --stats to this file as a JSON object")
+        ->type_name("FILE");
     // The callback runs when finish is chosen on the command line and only stores the body in run;
     // run is captured by reference, so it must outlive parsing.
     cmd->callback([&run, o] { run = [o](CliContext& ctx) { return run_finish(ctx, *o); }; });
